The resource handle tests count references through loading and releasing only. They say nothing about references taken directly on a handle, about the manager's tally of held and freed resources, or about freeing everything at once. Holders of per-handle copies, such as the renderer, depend on that tally to notice handles that are gone. Please have the tests pin these documented rules down.

The handle test already follows a resource to its end. After the last release, GetResource answers null, FindResource answers -1 and a further ReleaseResource answers 0. All of that describes the handle itself. It does not show whether the manager's books agree, and CResourceManager keeps books that other code relies on: Count is the number of resources held, and GetFreedCount is the number freed so far. A holder of per-handle copies looks for vanished handles only when the freed count has moved. If that count stood still, the holder would probably keep stale copies, while the present checks would still pass.

The first need is therefore to check the books where the existing test has just released a dead handle. The fixture builds a new world for each test and the freed count starts at 0, so the exact value can be checked without taking a starting value first. At that point one resource has been loaded and freed, so GetFreedCount should be 1 and Count should be 0. Checking after the refused release rather than before it also covers the case where a release that answers 0 wrongly counts as another freeing, which would give 2.

AddRef deserves its own test, because it raises the count without going through a name. Loading the box model gives one reference and AddRef makes it 2. The first Release leaves the resource alive with a freed count of 0, and the second frees it and moves the freed count to 1. The header promises 0 only for an unknown handle and names no particular success value, so I check for a non-zero answer instead of 1. Two unknown handles matter here: -1, which is what a failed load hands back, and the handle that has just been freed. The freed handle must not come back to life through AddRef, so I also check that GetResource still answers null afterwards.

ReleaseAll is the other way for a resource to go, and it ignores references. To show that, one model is loaded twice and so holds 2 references, while a second model holds 1. Count is 2 before the call, since it counts resources and not references, and 0 after it. Both handles must then answer null and the name must no longer resolve. Loading the box model again must give a handle that differs from both earlier ones, because the rule that handles are never reused has no exception for a full clear.

I could put all of this into the existing handle test, but it already tells one story from the first load to a new handle, and a failure in the middle would be harder to read. Separate tests keep each rule apart. They reach the manager through world.Resources(), so they need no new include and no change to the fixture. Nothing in the engine has to change, since these checks only state what Resources.h already documents.

@@ -71,6 +71,9 @@
     EXPECT_EQ(world.FindResource("Data\\Models\\Box.j3d"), -1);
     // A released handle is dead, so releasing it again answers 0.
     EXPECT_EQ(world.ReleaseResource(a), 0);
+    // One resource was freed and none is held: the refused release is not counted.
+    EXPECT_EQ(world.Resources().GetFreedCount(), 1);
+    EXPECT_EQ(world.Resources().Count(), 0);
 
     const int b = world.LoadResource("Data\\Models\\Box.j3d");
     EXPECT_GE(b, 0);
@@ -78,6 +81,45 @@
     // never reach the new resource.
     EXPECT_NE(b, a);  // a fresh handle, never the released one
     EXPECT_EQ(world.GetResource(b)->GetKind(), kResourceModel);
+}
+
+TEST_F(WorldTest, AnAddedReferenceDelaysTheFreeing) {
+    Write("Data\\Models\\Box.j3d", kBoxModel);
+    CResourceManager& resources = world.Resources();
+    const int a = world.LoadResource("Data\\Models\\Box.j3d");
+    ASSERT_GE(a, 0) << LastLogLine();
+    EXPECT_NE(resources.AddRef(a), 0);
+    EXPECT_EQ(world.GetResource(a)->GetRefCount(), 2);
+    EXPECT_EQ(resources.AddRef(-1), 0);  // what a failed load answers
+
+    // The freed count moves with the last release, not before.
+    EXPECT_EQ(resources.Release(a), 1);
+    EXPECT_EQ(resources.GetFreedCount(), 0);
+    EXPECT_EQ(resources.Release(a), 1);
+    EXPECT_EQ(resources.GetFreedCount(), 1);
+    // A freed handle takes no new reference and stays dead.
+    EXPECT_EQ(resources.AddRef(a), 0);
+    EXPECT_EQ(world.GetResource(a), nullptr);
+}
+
+TEST_F(WorldTest, ReleaseAllFreesWhateverTheReferences) {
+    Write("Data\\Models\\Box.j3d", kBoxModel);
+    Write("Data\\Models\\Other.j3d", kBoxModel);
+    const int a = world.LoadResource("Data\\Models\\Box.j3d");
+    const int b = world.LoadResource("Data\\Models\\Other.j3d");
+    ASSERT_EQ(world.LoadResource("Data\\Models\\Box.j3d"), a);  // two references
+    EXPECT_EQ(world.Resources().Count(), 2);  // resources, not references
+
+    world.Resources().ReleaseAll();
+    EXPECT_EQ(world.Resources().Count(), 0);
+    EXPECT_EQ(world.GetResource(a), nullptr);
+    EXPECT_EQ(world.GetResource(b), nullptr);
+    EXPECT_EQ(world.FindResource("Data\\Models\\Box.j3d"), -1);
+    // Handles are not reused after a full clear either.
+    const int c = world.LoadResource("Data\\Models\\Box.j3d");
+    EXPECT_GE(c, 0) << LastLogLine();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST_F(WorldTest, KindsFollowTheExtension) {
